The JSON reader benchmarks time a normal token answer and a body refused for its nesting, but not the most deeply nested document the reader accepts. Measure that case with the same time and allocation figures, so a slowdown on deep but accepted input shows up.

The header comment names two inputs: a Keystone token answer and a hostile 16 MiB of "[". The first is an ordinary document, and the second is refused without anything being built. ParseFirst fails with kTooLarge only for nesting deeper than kMaxDepth, which is 10,000. A document at exactly that depth passes the scan and is built, and neither input measures that. The Document is a flat array, so that reading and destroying it never recurse. Deep accepted input is where a regression in that design would cost most.

I add a third benchmark that hands ParseFirst kMaxDepth opening brackets followed by as many closing ones. I take the depth from the constant instead of writing 10,000, so the input stays at the limit if the limit moves. Lengthening the token body would not help, because it adds width and not depth. Shortening the bracket run would not help either: without closing brackets it is malformed and still refused. Going through Run, as the other two benchmarks do, should give the same allocation counters, so the figures can be compared.

The boundary is the case to get right. With kMaxDepth at 10,000 the new text is 20,000 characters, and ParseFirst should return a value holding 10,000 nested arrays. One more level would be refused. The 16 MiB input holds 16,777,216 opening brackets and is still refused as before. The new lambda aborts when no value comes back, so an off-by-one in the depth check stops the program instead of timing a refusal as if it were a read. The parsed value is destroyed inside the lambda, so its destruction is probably part of the measured time, which is useful here.

Microseconds suit an input of this size, as they do the token. The header comment lists what is measured, so it has to mention the new case too. The existing benchmarks keep their names and inputs, so earlier figures stay comparable. An exact check of the limit belongs in a unit test of the parser, not here.

@@ -1,8 +1,9 @@
 // What reading JSON from a peer costs: a Keystone token answer (the body every
-// credential run reads), and a hostile answer of 16 MiB of "[" (the largest
-// body the transport accepts), which must be refused quickly and without
-// building anything. Besides the time, each benchmark reports what one read
-// allocates: "allocs" (calls of operator new) and "alloc_MiB" (bytes asked for).
+// credential run reads), the deepest nesting the reader accepts, and a hostile
+// answer of 16 MiB of "[" (the largest body the transport accepts), which must
+// be refused quickly and without building anything. Besides the time, each
+// benchmark reports what one read allocates: "allocs" (calls of operator new)
+// and "alloc_MiB" (bytes asked for).
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,17 @@
 }
 BENCHMARK(BM_ParseKeystoneToken)->Unit(benchmark::kMicrosecond);
 
+// kMaxDepth arrays, one inside the other: one level more would be refused.
+void BM_ParseDeepestNesting(benchmark::State& state) {
+  constexpr std::size_t kDepth = platform::json::kMaxDepth;
+  Run(state, std::string(kDepth, '[') + std::string(kDepth, ']'), [](const std::string& text) {
+    auto value = platform::json::ParseFirst(text);
+    if (!value) std::abort();
+    benchmark::DoNotOptimize(value);
+  });
+}
+BENCHMARK(BM_ParseDeepestNesting)->Unit(benchmark::kMicrosecond);
+
 void BM_RefuseSixteenMiBOfBrackets(benchmark::State& state) {
   Run(state, std::string(16u << 20, '['), [](const std::string& text) {
     auto value = platform::json::ParseFirst(text);
